The background-video tests make a fresh handler for every clip they start. In the game, one handler stays in GlobalVideo for the rest of the run, so nothing here checks what happens when that same handler is started again. We want tests that reuse it in these situations: while an earlier clip is paused, after a stop, while a clip is running and the next one is missing, and after that missing one has ended. A leftover pause, stop or failure must not keep the next background from playing. Existing tests should keep starting clips as they do now.

startBackground() repeats the calls the play screen makes by name, but it always begins with std::make_shared<WebmHandler>(), a placeholder path, makePlayer() and GlobalVideo::setWebm(). Every start therefore gets a handler with clean flags and a player that has never played. A test that calls the helper twice gets two unrelated handlers, and the second knows nothing of the first.

That differs from the program in a way that matters. GlobalVideo keeps its handler for the rest of the run, and its reset() is there for tests only. Whatever one clip leaves behind is thus still there when the same object is told to play again: a pause from the overlay, a stop, an error, a half-played file in the VideoPlayer. The call sequence includes "clearPause" for this kind of situation, yet on a brand-new handler there is no earlier pause to clear, so that call does nothing a test could notice.

I give startBackground() a third parameter that says which handler to use, defaulting to a new one. The existing calls pass two arguments, so they still make a handler, give it the placeholder path and register it in the same order. For the kept case the helper takes GlobalVideo::getWebm() and skips the construction and setWebm(), because the object is already registered. The calls by name that follow are common to both cases, so the sequence is still written only once.

Two alternatives come to mind. One is a separate helper for the second start, but that would either copy the sequence of named calls or split it across functions, and the point is that both starts go through identical calls. The other is a plain bool, but a call ending in "true, true" tells the reader nothing, whereas Handler::Kept explains itself. A small enum inside the fixture is enough.

The flags need care. They record events, and I do not want the tests to depend on whether restart() clears them, which the header does not say. If ended were still true from an earlier clip, pumpUntil() waiting on ended would return at once and prove nothing. So for a kept handler the helper sets played, ended, stopped and restarted to false before the new start. I deliberately leave paused alone, since undoing an old pause is the job of "clearPause" and "resume", and clearing it by hand would hide a fault there.

The first new test starts a five-second first.webm, waits until it is playing, pauses it, and then starts second.webm on the kept handler with songStarted true. With the present helper, that second call builds a new handler whose paused is false from the outset, so the check on paused would pass whatever "clearPause" did. With the kept handler, paused is true when the call is made and has to be false when it returns, and the 0.3-second clip has to reach ended.

In that test I also check that the player's location() names second.webm, because reaching ended alone would not say which file ended. The picture must remain the same object too. A sprite that took bitmap() during the first clip holds that pointer, and VideoPlayer promises a new bitmap only when the frame size changes. The handler decodes at a fixed size, so the pointer should survive a change of clip.

The stop test gets a short continuation. After "stop" it has stopped true and "playing" false. Starting the same clip again on the kept handler must set restarted and bring "playing" back to true. Since the helper has just cleared restarted, a true value there can come only from this start and not from the one at the top of the test. The check that an unknown name such as "seek" returns null stays where it is, after the restart.

The last new test covers failure in the middle of a run. While running.webm plays, the kept handler is pointed at missing.webm. It must reach ended, must no longer be playing, and must log exactly one line, which names missing.webm. Then the captured lines are cleared and next.webm is started, which has to set played, reach ended and log nothing. I do not check played after the missing file, because a player that was already running is a less clear-cut case than the fresh one, and the existing missing-file test already makes that check.

The new tests need real clips, so they skip when ffmpeg is not installed, as the neighbouring clip tests do. The clips that must still be running when they are replaced last five seconds, and those that have to finish last 0.3 seconds, which keeps the waiting short. Their exact behaviour rests on WebmHandler reading its path at each restart, which is probably so, since the helper already replaces the placeholder path after makePlayer(). The comment at the top of the file should mention the reuse as well, so that a reader knows why some starts make no handler.

@@ -3,7 +3,8 @@
  * names on a generic object held by GlobalVideo. A clip is written to a temporary folder that
  * serves as the asset root, started, and then pumped until the handler's flags show that it
  * played, paused or ended. Log lines are captured alongside, so that a good clip can be shown to
- * be silent and a bad one to give a single warning. GlobalVideo, the log sink and the asset root
+ * be silent and a bad one to give a single warning. The game keeps one handler for the rest of its
+ * run, so some tests start the same handler again. GlobalVideo, the log sink and the asset root
  * are process-wide, so each test sets them up and puts them back.
  */
 #include "game/shell/WebmHandler.h"
@@ -48,14 +49,25 @@
     kit::Assets::setRoot(savedRoot);
   }
 
+  // The handler a start uses: one made for it, or the one GlobalVideo already holds.
+  enum class Handler { New, Kept };
+
   // The play screen's background-video start, by name as it makes it.
-  std::shared_ptr<kit::Object> startBackground(const std::string& source, bool songStarted) {
-    // The handler gets a placeholder path before its player is made; the real source follows by
-    // name through GlobalVideo, as a later call replaces the path.
-    auto handler = std::make_shared<WebmHandler>();
-    handler->source("assets/videos/daWeirdVid/dontDelete.webm");
-    handler->makePlayer();
-    GlobalVideo::setWebm(handler);
+  std::shared_ptr<kit::Object> startBackground(const std::string& source, bool songStarted,
+                                               Handler which = Handler::New) {
+    if (which == Handler::Kept) {
+      // What the earlier clip recorded is cleared, so that a flag set later belongs to this start.
+      // A pause is left in place: the calls below have to deal with it.
+      auto kept = GlobalVideo::getWebm();
+      kept->played = kept->ended = kept->stopped = kept->restarted = false;
+    } else {
+      // The handler gets a placeholder path before its player is made; the real source follows by
+      // name through GlobalVideo, as a later call replaces the path.
+      auto handler = std::make_shared<WebmHandler>();
+      handler->source("assets/videos/daWeirdVid/dontDelete.webm");
+      handler->makePlayer();
+      GlobalVideo::setWebm(handler);
+    }
     std::shared_ptr<kit::Object> video = GlobalVideo::get();
     video->callMethod("source", {kit::Value(source)});
     video->callMethod("clearPause");
@@ -147,6 +159,26 @@
   // Whoever took the picture at the start keeps that pointer, so frames have to be drawn into it
   // rather than into a replacement.
   EXPECT_EQ(handler->bitmap(), picture) << "the sprite's picture stays the same object";
+  EXPECT_TRUE(lines.empty());
+}
+
+// A pause left over from one background must not hold the next one on the same handler.
+TEST_F(WebmHandlerTest, AKeptHandlerPlaysTheNextBackgroundDespiteAnEarlierPause) {
+  if (!videotest::Clips::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_FALSE(clips.pattern("first.webm", 64, 48, 10, 5).empty());
+  ASSERT_FALSE(clips.pattern("second.webm", 64, 48, 10, 0.3).empty());
+  auto handler = std::static_pointer_cast<WebmHandler>(startBackground("first.webm", true));
+  ASSERT_TRUE(videotest::pumpUntil([&] { return handler->playing(); }));
+  std::shared_ptr<kit::BitmapData> picture = handler->bitmap();
+  handler->pause();
+
+  EXPECT_EQ(startBackground("second.webm", true, Handler::Kept), handler);
+  EXPECT_FALSE(handler->paused);
+  // Reaching the end would not tell which of the two clips ended.
+  EXPECT_NE(handler->webm->location().find("second.webm"), std::string::npos) << handler->webm->location();
+  ASSERT_TRUE(videotest::pumpUntil([&] { return handler->ended; }));
+  EXPECT_TRUE(handler->played);
+  EXPECT_EQ(handler->bitmap(), picture) << "a sprite may still hold the first clip's picture";
   EXPECT_TRUE(lines.empty());
 }
 
@@ -169,6 +201,10 @@
   video->callMethod("stop");
   EXPECT_TRUE(handler->stopped);
   EXPECT_FALSE(video->getProperty("playing").asBool());
+  // A stopped handler can be started over.
+  startBackground(clip.filename().string(), true, Handler::Kept);
+  EXPECT_TRUE(handler->restarted);
+  ASSERT_TRUE(videotest::pumpUntil([&] { return video->getProperty("playing").asBool(); }));
   // Names it does not have are refused softly.
   EXPECT_TRUE(video->callMethod("seek", {kit::Value(0)}).isNull());
 }
@@ -183,6 +219,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("missing.webm"), std::string::npos) << lines[0];
   EXPECT_FALSE(handler->played);
+}
+
+// A missing file takes the place of a running clip, and the same handler still plays the next one.
+TEST_F(WebmHandlerTest, AMissingBackgroundLeavesAKeptHandlerUsable) {
+  if (!videotest::Clips::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_FALSE(clips.pattern("running.webm", 64, 48, 10, 5).empty());
+  ASSERT_FALSE(clips.pattern("next.webm", 64, 48, 10, 0.3).empty());
+  auto handler = std::static_pointer_cast<WebmHandler>(startBackground("running.webm", true));
+  ASSERT_TRUE(videotest::pumpUntil([&] { return handler->playing(); }));
+
+  startBackground("missing.webm", true, Handler::Kept);
+  ASSERT_TRUE(videotest::pumpUntil([&] { return handler->ended; }));
+  EXPECT_FALSE(handler->playing());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("missing.webm"), std::string::npos) << lines[0];
+
+  lines.clear();
+  startBackground("next.webm", true, Handler::Kept);
+  ASSERT_TRUE(videotest::pumpUntil([&] { return handler->ended; }));
+  EXPECT_TRUE(handler->played);
+  EXPECT_TRUE(lines.empty());
 }
 
 // A script's background is a video of the tree, checked by the asset store
